The line editor tests check the echo only as a byte string. A table entry with a wrong escape sequence, matched by the same mistake in the code, would pass although the terminal shows something else. We want the tests to check what actually stands on the screen after the typed keys. That includes erasing at the right edge, erasing back into the row above and erasing wide characters. Lines that cover several rows should also be erased down to nothing, with the screen and the tracked cursor checked after each Backspace. All present checks must stay.

The tests for the keyboard line compare two things: the line, and the echo as a string of bytes. The parameterized key test ends with `EXPECT_EQ(typed.echo, c.echo)`, and the right-edge test ends its loop with `EXPECT_EQ(lastEcho, c.erase)`. Both say which bytes go out. Neither says what a person at the terminal sees once those bytes have been obeyed.

That matters because the expected strings are written by hand. An entry such as `"\x1b[A" + toLast + " " + toLast` is right only if its author moved the cursor correctly in their head. If the author and the code share a mistake, the comparison passes and the user sees a leftover character. The bytes are a means, and the screen is the requirement.

Take the keys `"12345678901\b\b"` on a screen 10 wide. The eleventh character stands at the start of the second row, the first Backspace blanks it, and the second has to blank the `0` at the end of the row above. Suppose both the table and the code lost the `"\x1b[A"`. The string comparison would still hold, yet the space would land in the last column of the second row and the first row would still read `1234567890`. A check on rows expects `123456789` there and fails.

So I want a small model of a terminal in the test file: a grid of cells, a cursor and a pending wrap. It obeys the bytes of an echo and gives back the rows as they read. The present expectations use printable characters, Backspace, CR, LF, the cursor-up sequence and the move to a column, so the model knows exactly those. Anything else it receives becomes a test failure instead of being skipped, because an unknown byte in an echo is something I want to hear about.

One alternative is to reuse `followCursor` and `ScreenCursor`. They follow the cursor but keep no characters, so they cannot tell whether a cell was blanked. They are also part of what is being tested. The model therefore keeps its own cursor, which makes it possible to compare `cursor.column` with an independent position. I do take the width of a character from `characterColumns`, since a second width table would be a copy to maintain, and that function has its own test with fixed values.

The wrap rule needs care. A character written in the last column leaves the cursor there with the wrap pending, and the next character goes to the start of the next row. A wide character that does not fit in the rest of a row also goes to the next row. The model treats a wide character as one cell with the text and one empty cell, and a combining mark joins the cell before the cursor. Backspace, CR, LF and both sequences clear the pending wrap.

When it reads the rows back, the model cuts blanks at the end of each row and blank rows at the end. Otherwise a cell overwritten with a space would differ from one never touched, although both look the same. This also means that the final CR LF of a finished line leaves no trace, so the rows of a full echo can be compared directly with the rows of the bare line.

For the key tables this gives a cheap check in one statement: the rows of `typed.echo` equal the rows of `c.line`, both at 80 columns. With the keys `3`, a wide ideograph and Delete, the echo is the three, the ideograph and `\b\b  \b\b`. Today only that string is compared. With the model, the two spaces blank both cells and the screen reads `3`, which is also the line. The table entries keep their exact bytes, so the check is an addition and not a replacement.

I also want two more table entries in which typing continues after an erase, because that is where a misplaced cursor shows. One erases `12` completely and types `34`. The other types `4` after an erased wide character, and the line must read `34`. Their echoes follow from the erase strings that the tables already use.

The right-edge cases get their expected rows written out instead of computed. For `"1234567890\b"` the rows are `123456789`, and for the wide character that went to the next row and was erased they are `123456789` too. A literal is easier to review than a rule, and it does not depend on the model laying out the line correctly a second time.

The larger gap is erasing across more than one row boundary. The present cases cross back into the row above once at most. I want lines of two and three rows, erased one Backspace at a time until nothing is left. After each key the rows must equal those of the remaining line, and the followed column must equal the model's. Five wide characters on a screen 5 wide leave a blank column at the end of each full row, which exercises `rowEndGaps` over two rows. The loop has to assert that the line becomes shorter with each Backspace, since otherwise a Backspace that does nothing would make it run forever.

I do not turn this into a rule that every sequence of keys gives the same layout as the bare line. When a wide character that did not fit is erased, the expected echo `\b\b  \b\b` leaves the cursor at the start of the lower row. A narrow character typed next would appear there, although it would fit in the row above. That is a matter of the editor's behaviour, and it is not for a test change to settle. The comparison with the remaining line is therefore made after erasing, where it holds.

The 126-byte limit is a good place for the same check. There, `b` is ignored, one `a` is erased, `c` is appended and `d` is ignored. At 200 columns the screen must show the line in a single row. At 100 columns it must show one row of 100 `a` and a second row of 25 `a` followed by `c`. An ignored key that still reached the screen would show up in either case.

A model that is itself wrong would make these checks worthless, so it needs a short test of its own: Backspace moves without erasing, the wrap happens at the right width, a wide character goes to the next row, and both sequences move the cursor as they should. The test that types `x` after erasing back into the row above can then drive the same kind of screen, keeping its checks on the column, the pending wrap and the line. Everything stays inside the test file and uses only what the header declares, the standard library and the test framework, so nothing in the program changes.

@@ -2,10 +2,137 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// A terminal `width` columns wide, as far as an echo needs one: it obeys the bytes written
+// to it and tells what then stands on the screen. It knows characters, Backspace, CR, LF,
+// CSI A (up) and CSI G (to a column); anything else fails the test.
+class ScreenModel {
+ public:
+  explicit ScreenModel(int width) : width_(static_cast<std::size_t>(width)) {
+    cells_.push_back(blankRow());
+  }
+
+  void write(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const unsigned char byte = static_cast<unsigned char>(text[at]);
+      if (byte == kEscape) {
+        at = obeySequence(text, at);
+      } else if (byte < 32 || byte == kDelete) {
+        obeyControl(byte);
+        ++at;
+      } else {
+        const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        put(std::string(text.substr(at, length)));
+        at += length;
+      }
+    }
+  }
+
+  // The rows as they read, without the blanks at their ends and the blank rows at the end.
+  Rows rows() const {
+    Rows shown;
+    for (const Rows& row : cells_) {
+      std::string text;
+      for (const std::string& cell : row) text += cell;
+      text.erase(text.find_last_not_of(' ') + 1);
+      shown.push_back(text);
+    }
+    while (!shown.empty() && shown.back().empty()) shown.pop_back();
+    return shown;
+  }
+
+  int column() const { return static_cast<int>(column_); }
+
+ private:
+  Rows blankRow() const { return Rows(width_, " "); }
+
+  void moveDown() {
+    ++row_;
+    if (row_ == cells_.size()) cells_.push_back(blankRow());
+  }
+
+  void put(const std::string& character) {
+    const std::size_t columns = static_cast<std::size_t>(characterColumns(character));
+    if (columns == 0) {  // a combining mark joins the character before the cursor
+      if (column_ == 0) {
+        ADD_FAILURE() << "a combining mark at the start of a row";
+        return;
+      }
+      std::size_t before = pendingWrap_ ? column_ : column_ - 1;
+      if (cells_[row_][before].empty() && before > 0) --before;
+      cells_[row_][before] += character;
+      return;
+    }
+    if (pendingWrap_ || column_ + columns > width_) {
+      moveDown();
+      column_ = 0;
+      pendingWrap_ = false;
+    }
+    cells_[row_][column_] = character;
+    if (columns == 2) cells_[row_][column_ + 1].clear();
+    column_ += columns;
+    if (column_ == width_) {
+      column_ = width_ - 1;
+      pendingWrap_ = true;
+    }
+  }
+
+  void obeyControl(unsigned char code) {
+    pendingWrap_ = false;
+    if (code == kBackspace) {
+      if (column_ > 0) --column_;
+    } else if (code == '\r') {
+      column_ = 0;
+    } else if (code == '\n') {
+      moveDown();
+    } else {
+      ADD_FAILURE() << "control code " << int{code} << " sent to the screen";
+    }
+  }
+
+  // Obeys the escape sequence at `at`; returns where the text goes on after it.
+  std::size_t obeySequence(std::string_view text, std::size_t at) {
+    const std::size_t last = text.find_first_not_of("0123456789", at + 2);
+    if (last == std::string_view::npos || text[at + 1] != '[' ||
+        (text[last] != 'A' && text[last] != 'G')) {
+      ADD_FAILURE() << "unknown sequence in " << testing::PrintToString(std::string(text));
+      return text.size();
+    }
+    const std::string digits(text.substr(at + 2, last - at - 2));
+    const std::size_t count = digits.empty() ? 1 : std::stoul(digits);
+    pendingWrap_ = false;
+    if (text[last] == 'A') {
+      row_ -= std::min(count, row_);
+    } else {
+      column_ = std::clamp<std::size_t>(count, 1, width_) - 1;
+    }
+    return last + 1;
+  }
+
+  std::size_t width_;
+  std::vector<Rows> cells_;  // a wide character is its cell and an empty one after it
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  bool pendingWrap_ = false;
+};
+
+// What a screen `width` columns wide shows after `text` is written to it.
+Rows shownRows(std::string_view text, int width) {
+  ScreenModel screen(width);
+  screen.write(text);
+  return screen.rows();
+}
 
 // Feeds `keys` to a line as typed at a terminal, the whole key string arriving at once
 // (each '|' in it stands for a pause: no byte for the key reader's wait); returns the
@@ -46,6 +173,36 @@
   return line;
 }
 
+// A line being typed, together with the screen that its echo goes to.
+struct Session {
+  explicit Session(int columns) : width(columns), screen(columns) {}
+
+  void press(std::string_view keys) {
+    for (const char ch : keys) {
+      const Edit edit = applyKey(line, readKeyByte(reader, static_cast<unsigned char>(ch)));
+      screen.write(echoText(edit, cursor, width));
+    }
+  }
+
+  int width;
+  ScreenModel screen;
+  KeyReader reader;
+  ScreenCursor cursor;
+  std::string line;
+};
+
+// The model itself, on which the checks of the screen rest.
+TEST(ScreenModel, ObeysWhatAnEchoIsMadeOf) {
+  const std::string wide = "\xe4\xb8\x80";
+  EXPECT_EQ(shownRows("12\b", 10), Rows{"12"});  // Backspace only moves
+  EXPECT_EQ(shownRows("12\b3", 10), Rows{"13"});
+  EXPECT_TRUE(shownRows("1\b \b\r\n", 10).empty());
+  EXPECT_EQ(shownRows("123", 3), Rows{"123"});
+  EXPECT_EQ(shownRows("12345", 3), (Rows{"123", "45"}));
+  EXPECT_EQ(shownRows("12" + wide, 3), (Rows{"12", wide}));
+  EXPECT_EQ(shownRows("12\r\n34\x1b[A\x1b[1G5", 10), (Rows{"52", "34"}));
+}
+
 struct KeyCase {
   const char* name;
   std::string keys;
@@ -63,6 +220,7 @@
   EXPECT_TRUE(typed.ended);
   EXPECT_EQ(typed.line, c.line);
   EXPECT_EQ(typed.echo, c.echo);
+  EXPECT_EQ(shownRows(typed.echo, 80), shownRows(c.line, 80));
 }
 
 const KeyCase kPlainKeys[] = {
@@ -81,6 +239,7 @@
      "3\t\n4\x03\r",
      "34", "34\r\n"},
     {"EmptyLine", "\r", "", "\r\n"},
+    {"TypedAgainAfterErasingAll", "12\b\b34\r", "34", "12\b \b\b \b34\r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Plain, KeysAtATerminal, testing::ValuesIn(kPlainKeys),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -155,6 +314,10 @@
      "5", "\xe2\x82\xac\b \b5\r\n"},
     {"WideCharacterTakesTwoColumns", "3\xe4\xb8\x80\x7f\r", "3", "3\xe4\xb8\x80\b\b  \b\b\r\n"},
     {"FourByteEmoji", "3\xf0\x9f\x98\x80\x7f\r", "3", "3\xf0\x9f\x98\x80\b\b  \b\b\r\n"},
+    {"CharacterAfterAnErasedWideOne",
+     "3\xe4\xb8\x80\x7f"
+     "4\r",
+     "34", "3\xe4\xb8\x80\b\b  \b\b4\r\n"},
     {"CombiningMarkGoesWithItsLetter", "3e\xcc\x81\x7f\r", "3", "3e\xcc\x81\b \b\r\n"},
     {"StrayContinuationByteDropped", "3\xa9\r", "3", "3\r\n"},
     {"ImpossibleByteDropped", "3\xff\xc0\xf5\r", "3", "3\r\n"},
@@ -176,6 +339,11 @@
   // After an erase at the limit there is room for one more.
   const Typed again = type(std::string(126, 'a') + "b\bcd\r", 200);
   EXPECT_EQ(again.line, std::string(125, 'a') + "c");
+  EXPECT_EQ(shownRows(again.echo, 200), Rows{again.line});
+
+  // The same on a screen where the line takes two rows.
+  const Typed narrow = type(std::string(126, 'a') + "b\bcd", 100);
+  EXPECT_EQ(shownRows(narrow.echo, 100), (Rows{std::string(100, 'a'), std::string(25, 'a') + "c"}));
 
   // A character of two bytes that does not fit whole is ignored whole, and a one-byte
   // character still fits after it.
@@ -223,17 +391,32 @@
     const char* name;
     std::string keys;
     std::string erase;  // the echo of the last key
+    Rows rows;          // what the screen shows after it
   };
   const Case cases[] = {
-      {"inside a row", "123\b", "\b \b"},
-      {"in the last column, wrap pending", "1234567890\b", toLast + " " + toLast},
-      {"the first of the next row", "12345678901\b", "\b \b"},
-      {"back into the row above", "12345678901\b\b", "\x1b[A" + toLast + " " + toLast},
-      {"a wide one in the last two columns", "12345678" + wide + "\b", toNinth + "  " + toNinth},
-      {"a two-byte one in the last column", "123456789\xc3\xa9\b", toLast + " " + toLast},
-      {"a wide one at the start of the next row", "123456789" + wide + "\b", "\b\b  \b\b"},
-      {"the one before a wide one that went to the next row", "123456789" + wide + "\b\b",
-       "\x1b[A" + toNinth + " " + toNinth},
+      {"inside a row", "123\b", "\b \b", {"12"}},
+      {"in the last column, wrap pending", "1234567890\b", toLast + " " + toLast, {"123456789"}},
+      {"the first of the next row", "12345678901\b", "\b \b", {"1234567890"}},
+      {"back into the row above",
+       "12345678901\b\b",
+       "\x1b[A" + toLast + " " + toLast,
+       {"123456789"}},
+      {"a wide one in the last two columns",
+       "12345678" + wide + "\b",
+       toNinth + "  " + toNinth,
+       {"12345678"}},
+      {"a two-byte one in the last column",
+       "123456789\xc3\xa9\b",
+       toLast + " " + toLast,
+       {"123456789"}},
+      {"a wide one at the start of the next row",
+       "123456789" + wide + "\b",
+       "\b\b  \b\b",
+       {"123456789"}},
+      {"the one before a wide one that went to the next row",
+       "123456789" + wide + "\b\b",
+       "\x1b[A" + toNinth + " " + toNinth,
+       {"12345678"}},
   };
   for (const Case& c : cases) {
     const Typed typed = type(c.keys, 10);
@@ -244,18 +427,16 @@
       lastEcho = typed.echo.substr(before.echo.size());
     }
     EXPECT_EQ(lastEcho, c.erase) << c.name;
+    EXPECT_EQ(shownRows(typed.echo, 10), c.rows) << c.name;
   }
 
   // After erasing back into the row above, the next character goes to its last column.
-  KeyReader reader;
-  ScreenCursor cursor;
-  std::string line;
-  for (const char ch : std::string("12345678901\b\bx")) {
-    echoText(applyKey(line, readKeyByte(reader, static_cast<unsigned char>(ch))), cursor, 10);
-  }
-  EXPECT_EQ(cursor.column, 9);
-  EXPECT_TRUE(cursor.pendingWrap);
-  EXPECT_EQ(line, "123456789x");
+  Session session(10);
+  session.press("12345678901\b\bx");
+  EXPECT_EQ(session.cursor.column, 9);
+  EXPECT_TRUE(session.cursor.pendingWrap);
+  EXPECT_EQ(session.line, "123456789x");
+  EXPECT_EQ(session.screen.rows(), Rows{"123456789x"});
 }
 
 TEST(LineEditor, FollowsTheCursorThroughScreenText) {
@@ -279,6 +460,53 @@
   EXPECT_FALSE(cursor.pendingWrap);
 }
 
+// A line longer than the screen is wide, erased to nothing: after each Backspace the screen
+// shows what is left of the line, and the followed cursor is in the screen's column.
+TEST(LineEditor, ErasesALineOfSeveralRowsToNothing) {
+  const std::string wide = "\xe4\xb8\x80";  // a character two columns wide
+  struct Case {
+    const char* name;
+    int width;
+    std::string line;
+    Rows rows;  // the whole line on the screen
+  };
+  const Case cases[] = {
+      {"a last row begun", 10, "1234567890abcdefghijABCDE", {"1234567890", "abcdefghij", "ABCDE"}},
+      {"a last row full", 10, "1234567890abcdefghij", {"1234567890", "abcdefghij"}},
+      {"two-byte characters", 2, "\xd0\xb4\xd0\xb0\xd0\xb9", {"\xd0\xb4\xd0\xb0", "\xd0\xb9"}},
+      {"a blank column at the end of each full row",
+       5,
+       wide + wide + wide + wide + wide,
+       {wide + wide, wide + wide, wide}},
+      {"wide characters among digits",
+       10,
+       "123456789" + wide + "2345678" + wide + "3",
+       {"123456789", wide + "2345678", wide + "3"}},
+  };
+  for (const Case& c : cases) {
+    Session session(c.width);
+    session.press(c.line);
+    EXPECT_EQ(session.line, c.line) << c.name;
+    EXPECT_EQ(session.screen.rows(), c.rows) << c.name;
+    while (!session.line.empty()) {
+      const std::size_t before = session.line.size();
+      session.press("\x7f");
+      ASSERT_LT(session.line.size(), before) << c.name;
+      EXPECT_EQ(session.screen.rows(), shownRows(session.line, c.width)) << c.name;
+      EXPECT_EQ(session.cursor.column, session.screen.column()) << c.name;
+    }
+    EXPECT_TRUE(session.screen.rows().empty()) << c.name;
+  }
+}
+
+TEST(LineEditor, TypesOnAfterErasingBackIntoTheRowAbove) {
+  Session session(10);
+  session.press("123456789012\b\b\b\b\babcde");
+  EXPECT_EQ(session.line, "1234567abcde");
+  EXPECT_EQ(session.screen.rows(), (Rows{"1234567abc", "de"}));
+  EXPECT_EQ(session.cursor.column, session.screen.column());
+}
+
 TEST(LineEditor, CharacterColumns) {
   EXPECT_EQ(characterColumns("a"), 1);
   EXPECT_EQ(characterColumns("\xd0\xb9"), 1);          // Cyrillic
